The datapoints list shows each point as separate text boxes and two small pictures, and none of it can be copied as a whole. A user who wants to keep or send a row has to copy it box by box. The pictures, the unit that a speed is in and the ID behind a unit's place are not given in words.

A right click should offer to copy the row, the list or the address as text that pastes cleanly into a spreadsheet. The row's hidden meanings should also appear as tooltips. The text boxes should keep their present menu commands.

Each row is built from read-only `QLineEdit` boxes plus two `QLabel` pictures. A read-only box still has Qt's standard context menu, so a user can select and copy one value at a time. No command takes a row or the list. The address line is a plain label made by `MakeLabel`, so it has no copy command either.

Copying the five texts alone would not be enough, because part of a row is not text. The heading and the contact marks exist only as picture numbers in `imgDirNumber` and `imgAPtNumber` and as the pixmaps made from them. The speed box holds a bare number, and the "Speed" heading does not name a unit. The unit box holds the unit's place in the unit list, which means little once it is pasted somewhere else.

The speed unit is the most serious of these. The code converts to kph only when `speedInUnitOfMeasure` is set and `Module1::UOM` is not 0. The nearby list passes false for that flag, so its speeds are in mph even for a user who has chosen kilometres. A copied 34.5 would therefore be ambiguous. The unit has to be recorded when the row is filled, because `Module1::UOM` is a global option that can change while the window is open, and reading it at copy time could label an old number wrongly.

I need somewhere to keep these words per row. New vectors beside the existing ones would mean changing the class, and the widgets already offer a suitable place, namely the tooltip. If `AddRow` puts "34.5 mph" on the speed box, the unit's ID on the unit box, and the words for each picture on the picture, the user can read them by hovering, and the copy can use exactly the same strings. The two can then never disagree.

The picture words follow from the numbering of the pictures. Numbers 1 to 16 are the compass points clockwise from north, so 1 is "N", 5 is "E" and 16 is "NNW". Number 21 is the cross for a unit standing still. For the contact marks, 17 is both rings, 18 the red one, 19 the blue one and 20 is blank. I describe the rings by colour and do not interpret them, because the colour is what the window shows. A blank picture gets an empty string and so has no tooltip.

The unit ID comes from `Module1::MUIndex`, which maps an ID to its place in the menu, so `key` with the row's place gives the ID. A place that is not in the map gives an empty string, which leaves the box without a tooltip and the copied field empty. The lookup is a linear search, but it runs once per row over a short unit list, so I see no need for a reverse map.

Tooltips need one more setting. By default Qt shows them only in the active window, and this is a tool window that often lies beside an active main window. I set `Qt::WA_AlwaysShowToolTips` on it, because otherwise the tooltips would appear or not depending on which window was clicked last.

For the menu I considered `Qt::ActionsContextMenu`, but its actions are fixed, and "Copy Row" depends on where the pointer is. Overriding `contextMenuEvent` would need a declaration in the class. `Qt::CustomContextMenu` with a connected lambda supplies the position and keeps the whole feature in this file. The boxes need `Qt::NoContextMenu`, which makes Qt pass the request on to the parent window, with the position translated to window coordinates. The labels have no menu of their own and pass the request on already.

That policy alone would take away the standard menu that a box has today. So when the pointer is over a `QLineEdit`, I start from that box's `createStandardContextMenu` and append the new commands after a separator. Copying one selected value and selecting all of it stay where users expect them. Anywhere else the menu starts empty. In both cases it gets `Qt::WA_DeleteOnClose`, so it does not accumulate under the window.

The row is found from the vertical position alone, not from the widget that was hit, so a right click on a picture or between two columns also counts. Row 1 starts at 46 and is 14 pixels high, so it covers 46 to 59, and the next row starts at 60. A click at 50 gives row 1 and a click at 40 gives no row. In the second case "Copy Row" is absent, while "Copy List" is still offered as long as there is at least one row. When a row is found I also shade it through `HighlightRow`, so the user sees which one the command refers to.

The fields are joined with tabs and the lines with line breaks, which spreadsheets split into cells. Take a row with index 12, distance 7.5, unit place 2, a stored speed of 100 and heading picture 5. Today a user can collect only "12", "7.5", "2", the time and "34.5", each separately. With the change, "Copy Row" gives these values in one line, with the unit's ID after the 2, "34.5 mph" for the speed, and then "E" and the contact words. If the same row is filled with conversion on, the speed field reads "55.6 kph". The speed box itself still shows only the number.

Empty values must not shift the columns. A point without a date leaves its time box empty, and the join still writes the tab on either side of it. "Copy List" starts with a line of column names, taken from the heading labels where they exist, with "Unit ID", "Heading" and "Contact" supplied for the fields that have no label. A single row is copied without that line, because it will usually be added to something that already has one.

The address label starts with the caption "Reverse GeoCode Address", which is not an address and should not be offered for copying. I give that text a name, so the constructor and the check use the same string. An empty label is not offered either. If there are no rows and no address, the menu does not open at all. The address-only form of the window still gets "Copy Address" once an answer has arrived. The texts are taken when the menu opens, so the clipboard receives what the user saw at that moment, even if an address answer arrives while the menu is up.

A test should fill rows once with mph and once with kph, and check the speed tooltip while the box's own text stays a plain number. It should also pin the tooltip of an arrow, of the cross and of a blank contact picture. Beyond that, it should send a context menu request over a row and over a box, trigger the commands and compare the clipboard, including a row with an empty time. Whether the main window's focus handling disturbs an open menu of this tool window still has to be checked by hand. It probably does not, since the boxes' standard menus already open in the same way.

@@ -4,13 +4,19 @@
  * AddRow, which copies the template's geometry, looks the point up in Module1's arrays and fills
  * in text and pictures. Mouse moves over the text boxes come through eventFilter to ShowRowPoint,
  * which frames the point and shades the row. The text and picture vectors share one index per row,
- * with the template at 0.
+ * with the template at 0. What a row shows only as a picture or a bare number (heading, contact,
+ * speed unit, unit ID) is kept in words in the tooltips of its widgets. A right click opens a menu
+ * that copies a row, the list or the address as text; it takes those words from the tooltips.
  */
 #include "data/tables/form_closest_dp.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -31,6 +37,9 @@
 constexpr double kMphPerSpeedUnit = 0.345233535;
 constexpr double kKphPerMph = 1.609344;
 const QColor kShaded(0xEE, 0xEE, 0xEE), kPlain(Qt::white);
+// What the address line says in a new window. It is a caption, so the copy menu does not offer it
+// as an address.
+const QString kAddressCaption = QStringLiteral("Reverse GeoCode Address");
 
 // Left, top, width, height in pixels of the templates and header labels.
 struct Box {
@@ -74,6 +83,97 @@
   return shift;
 }
 
+// The words for a heading picture: 1 to 16 are the compass points clockwise from north, 21 is the
+// cross. Empty for any other picture.
+QString HeadingText(int image) {
+  static const char* const kPoints[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                          "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+  if (image >= 1 && image <= 16) return QString::fromLatin1(kPoints[image - 1]);
+  return image == 21 ? QStringLiteral("Standing still") : QString();
+}
+
+// The words for a contact picture: the rings as they are drawn. Empty for the blank picture.
+QString ContactText(int image) {
+  switch (image) {
+    case 17:
+      return QStringLiteral("Blue and red rings");
+    case 18:
+      return QStringLiteral("Red ring");
+    case 19:
+      return QStringLiteral("Blue ring");
+    default:
+      return QString();
+  }
+}
+
+// The column names of a copied list, in the order of CopiedRow's fields. The unit ID and the
+// pictures have no heading in the window, so their names are given here.
+QString CopiedHeader(const formClosestDP& window) {
+  const QStringList fields = {window.lblIdx->text(),     window.lblDst->text(),
+                              window.lblUnt->text(),     QStringLiteral("Unit ID"),
+                              window.lblTim->text(),     window.lblSpd->text(),
+                              QStringLiteral("Heading"), QStringLiteral("Contact")};
+  return fields.join(QLatin1Char('\t'));
+}
+
+// One row as text. Tabs put each field into its own spreadsheet cell; an empty field keeps its
+// tabs, so the fields after it stay in their columns.
+QString CopiedRow(const formClosestDP& window, int row) {
+  const size_t r = size_t(row);
+  const QStringList fields = {window.txtIdx[r]->text(),    window.txtDst[r]->text(),
+                              window.txtUnt[r]->text(),    window.txtUnt[r]->toolTip(),
+                              window.txtTim[r]->text(),    window.txtSpd[r]->toolTip(),
+                              window.imgDir[r]->toolTip(), window.imgAPt[r]->toolTip()};
+  return fields.join(QLatin1Char('\t'));
+}
+
+QString CopiedList(const formClosestDP& window) {
+  QStringList lines;
+  lines << CopiedHeader(window);
+  for (int r = 1; r <= window.RowCount(); ++r) lines << CopiedRow(window, r);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The address line's text, or an empty text while it holds no address.
+QString CopiedAddress(const formClosestDP& window) {
+  const QString text = window.lblReverseGeoCode->text();
+  return text == kAddressCaption ? QString() : text;
+}
+
+// The row at height y of the window, 0 when there is none. Only the height counts, so the pictures
+// and the space between the columns belong to the row too.
+int RowAt(const formClosestDP& window, int y) {
+  for (int r = 1; r <= window.RowCount(); ++r) {
+    const QRect box = window.txtIdx[size_t(r)]->geometry();
+    if (y >= box.top() && y <= box.bottom()) return r;
+  }
+  return 0;
+}
+
+// Opens the copy menu at pos (window coordinates), with the commands that have something to copy.
+void ShowCopyMenu(formClosestDP& window, const QPoint& pos) {
+  const int row = RowAt(window, pos.y());
+  const QString address = CopiedAddress(window);
+  if (window.RowCount() == 0 && address.isEmpty()) return;
+  // Over a text box the menu starts with the box's own commands, which copy a single value.
+  auto* edit = qobject_cast<QLineEdit*>(window.childAt(pos));
+  QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (edit) menu->addSeparator();
+  // The text is taken now, so the clipboard gets what the window showed when the menu opened.
+  const auto addCopy = [menu](const QString& caption, const QString& text) {
+    menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  if (row > 0) {
+    // Shows which row the command means.
+    window.HighlightRow(row);
+    addCopy(QStringLiteral("Copy Row"), CopiedRow(window, row));
+  }
+  if (window.RowCount() > 0) addCopy(QStringLiteral("Copy List"), CopiedList(window));
+  if (!address.isEmpty()) addCopy(QStringLiteral("Copy Address"), address);
+  menu->popup(window.mapToGlobal(pos));
+}
+
 DefaultInstance<formClosestDP>& Instance() {
   static DefaultInstance<formClosestDP> instance([] { return new formClosestDP(MainForm()); });
   return instance;
@@ -93,7 +193,9 @@
 formClosestDP::formClosestDP(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint) {
   setWindowTitle(QStringLiteral("wandorel -- datapoints"));
   setAttribute(Qt::WA_DeleteOnClose);
-  lblReverseGeoCode = MakeLabel(this, QStringLiteral("Reverse GeoCode Address"), {8, 4, 313, 17}, Qt::AlignCenter);
+  // Qt otherwise shows tooltips only in the active window, which is often the main window.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  lblReverseGeoCode = MakeLabel(this, kAddressCaption, {8, 4, 313, 17}, Qt::AlignCenter);
   const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
   lblIdx = MakeLabel(this, QStringLiteral("Index"), {-16, 24, 49, 17}, right);
   lblDst = MakeLabel(this, QStringLiteral("Distance"), {32, 24, 49, 17}, right);
@@ -125,6 +227,9 @@
   setFixedWidth(330 + shift);
   lblReverseGeoCode->resize(lblReverseGeoCode->width() + shift, lblReverseGeoCode->height());
   SetClientHeightTwips(kFirstRowTop * 15 + 2 * kRowPixels * 15);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(*this, pos); });
 }
 
 formClosestDP::~formClosestDP() = default;
@@ -176,6 +281,8 @@
     edit->setReadOnly(true);
     edit->setFrame(false);
     edit->setCursor(Qt::ArrowCursor);
+    // Passes the request on to the window, whose menu includes the box's own commands.
+    edit->setContextMenuPolicy(Qt::NoContextMenu);
     // Without tracking, move events would arrive only while a mouse button is held down.
     edit->setMouseTracking(true);
     edit->installEventFilter(this);
@@ -193,6 +300,8 @@
   txtIdx[size_t(r)]->setText(QString::number(row.index));
   txtDst[size_t(r)]->setText(QString::number(row.distance, 'f', 1));
   txtUnt[size_t(r)]->setText(QString::number(row.unitPlace));
+  // The ID of the unit at that place; empty, and so no tooltip, for a place without one.
+  txtUnt[size_t(r)]->setToolTip(Module1::MUIndex.key(int(row.unitPlace)));
 
   int32_t time = 0, word = 0;
   // Slot 0 stands for no unit. It, or an index outside the slot's points, leaves time and word at
@@ -212,15 +321,20 @@
   }
   // The low nine bits hold the speed: 100 gives 34.5 mph, or 55.6 kph once converted.
   double speed = (word & 511) * kMphPerSpeedUnit;
-  if (speedInUnitOfMeasure && Module1::UOM != 0) speed *= kKphPerMph;
+  const bool inKph = speedInUnitOfMeasure && Module1::UOM != 0;
+  if (inKph) speed *= kKphPerMph;
   const QString speedText = QString::number(speed, 'f', 1);
   txtSpd[size_t(r)]->setText(speedText);
+  // The unit is recorded with the row, because UOM may change while the list is open.
+  txtSpd[size_t(r)]->setToolTip(speedText + (inKph ? QStringLiteral(" kph") : QStringLiteral(" mph")));
   // Takes the speed as displayed, after conversion and rounding: 5 units show as 1.7 in mph and
   // get picture 21, but as 2.8 in kph and get an arrow.
   imgDirNumber.push_back(HeadingImageNumber(word, speedText.toDouble()));
   imgAPtNumber.push_back(ContactImageNumber(word));
   imgDir[size_t(r)]->setPixmap(QPixmap::fromImage(PointListImage(imgDirNumber.back())));
   imgAPt[size_t(r)]->setPixmap(QPixmap::fromImage(PointListImage(imgAPtNumber.back())));
+  imgDir[size_t(r)]->setToolTip(HeadingText(imgDirNumber.back()));
+  imgAPt[size_t(r)]->setToolTip(ContactText(imgAPtNumber.back()));
   const QRect last = txtSpd[size_t(r)]->geometry();
   // Leaves 40 pixels below the last row: row 1 ends at 46 + 14 = 60, so the window becomes 100
   // pixels high.
